CRawOrigin only understands a request body that is announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the origin takes the request as finished at the blank line. The recorded body is then empty or holds whatever bytes arrived along with the head, and the handler runs before the upload is complete. Tests of streaming uploads need a dependable record. A chunked request should be read to the end of its last chunk and any trailers, and its body recorded exactly as sent, framing included. If the chunk framing is found to be broken, the connection should close unanswered.

Serve decides how much to read through nWanted. That variable stays at npos until the blank line is found, and then becomes nHeader plus the number that strtoul makes of the Content-Length value. HeaderValue gives an empty string for an absent header, so a request without Content-Length gets a wanted length equal to its head. That is right for a GET, but it is wrong for an upload whose body is framed by chunks, because nothing in the loop looks at Transfer-Encoding.

Take a head of 80 bytes that says "Transfer-Encoding: chunked", followed by a body of one five-byte chunk, "hello", and the closing zero chunk. On the wire that body is 15 bytes: three for the size line, five of data, two for the line break after it, and five for the zero chunk with its empty line. Today nWanted becomes 80. If the first recv returns only the head, the loop ends there and the recorded body is empty. If head and body arrive together, strReceived holds 95 bytes and the body has all 15.

So the outcome depends on how the kernel happens to split the stream, which is the worst property a recording origin can have. A test that looks at the body could pass on one run and fail on the next. The handler also gets its request too early, so a reply meant to follow the upload can go out while the client is still sending. The class exists so that tests can look at the exact bytes a client sends, and this is a case where it does not deliver them.

The end of a chunked body cannot be computed from the head, so nWanted has to stay npos for longer. I keep the loop condition as it is and let a small function, SkipChunks, walk over the chunks that have arrived. It reports one of three states: partial, whole or broken. Only when the body is whole does nWanted take a value, namely the position just past the body. By then strReceived holds at least that many bytes, so the loop ends in the same way as for a counted body.

The tempting shortcut is to search for the text of a zero chunk after the head and stop there. That fails as soon as the uploaded data itself contains those bytes, and a binary upload may well contain them. Reading each size line and jumping over exactly that much data is the only reliable way to tell framing from payload. It costs a few more lines, but those lines make the result independent of the content.

The position in SkipChunks is passed by reference and moves forward only past chunks that are complete. Each recv therefore resumes at the first unfinished chunk and does not walk the whole body again. In the example, after the head alone there is no line break from position 80 on, so the state is partial. Once all 95 bytes are in, the size line gives 5, the data starts at 83, and the position moves to 90. The zero chunk is there, its empty line follows, and the end comes out at 95. The recorded body is the same 15 bytes however they were split.

I considered decoding the chunks so that body would hold just "hello". I decide against it because the origin is meant for looking at exact bytes, and chunk sizes are part of what a streaming client produces. The Request struct also has no second field in which to keep the raw form. A test that wants only the payload can strip the framing itself, whereas a test that wants the framing could not get it back from a decoded body.

Trailers need little extra work. After the size line of the last chunk, the request ends at the first empty line, with or without trailer fields before it. Searching for the double line break from the end of that size line covers both forms, since with no trailers the double break starts right there. Chunk extensions after a semicolon do no harm either, because strtoul stops at the first character that is not a hexadecimal digit.

Broken framing needs a decision of its own. If a size line does not start with a hexadecimal digit, or the data is not followed by a line break where its size says it should be, waiting for more bytes cannot help. A client waiting for its reply would then stall along with the origin. Serve therefore returns, which closes the descriptor and leaves the request unrecorded, as already happens when a client goes away before its request is whole. For example, a size of 5 with only "abc" behind it runs into the next size line and is caught by the line break check. The comparison of the available bytes with the size subtracts the two trailing bytes from what is there and does not add them to the size, so a huge size cannot wrap around.

Recognising the coding is its own small step. The header value may list several codings, and only the last one frames the message, so IsChunked looks after the last comma, ignores surrounding blanks and compares without regard to case. When a request carries both headers, chunked framing wins and Content-Length is not consulted, which is the rule HTTP itself sets. For a request without chunked coding the arithmetic stays the same, so an 80-byte head with a Content-Length of 12 still stops at 92.

Existing callers should not notice. Tests that inspect Line or TargetStartsWith rely on the head alone, and the head is cut at the same place as before. The one timing difference is that a chunked request is recorded later, once its body is complete, so WaitForRequests returns with a request that is worth inspecting. The comments at the top of the file and above Serve describe how the end of a request is found, so both have to mention the second framing.

Tests should send the 80-byte example in two writes with a pause between head and body, and expect the full 15 bytes in body. Further cases worth pinning are data that contains the zero-chunk text, a trailer field after the last chunk, a mixed-case coding name, and a wrong size that leads to an empty reply and no recorded request. HttpExchange can drive those that need only one write, while the split one needs a socket of its own and SendAll.

@@ -1,10 +1,10 @@
 /*
  * Serves and records raw HTTP exchanges on loopback, plus socket helpers for tests. The
  * constructor binds a kernel-chosen port, makes an eventfd as the stop signal and starts the
- * accept thread. That thread starts one Serve thread per connection. Serve reads the request,
- * records it under m_lock, wakes WaitForRequests, sends the handler's reply, then half-closes and
- * drains. The destructor signals the eventfd, after which every WaitReadable returns false, and
- * joins all threads.
+ * accept thread. That thread starts one Serve thread per connection. Serve reads the request, whose
+ * body is framed by Content-Length or by chunked coding, records it under m_lock, wakes
+ * WaitForRequests, sends the handler's reply, then half-closes and drains. The destructor signals
+ * the eventfd, after which every WaitReadable returns false, and joins all threads.
  */
 #include "RawOrigin.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,43 @@
 // WaitForRequests gives up after this many milliseconds and returns whatever has arrived, possibly
 // fewer than asked for.
 constexpr int kPatienceMs = 5000;
+
+// The last coding listed is the one that frames the body, so "gzip, Chunked" counts and
+// "chunked, gzip" does not.
+bool IsChunked(const std::string& strHead) {
+  std::string strCodings = HeaderValue(strHead, "Transfer-Encoding");
+  strCodings.erase(strCodings.find_last_not_of(" \t") + 1);
+  // Without a comma rfind gives npos, and npos + 1 is 0.
+  const size_t nLast = strCodings.find_first_not_of(" \t", strCodings.rfind(',') + 1);
+  return nLast != std::string::npos && ::strcasecmp(strCodings.c_str() + nLast, "chunked") == 0;
+}
+
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Moves nPos, the start of a chunk, past every chunk that has come whole, so the next call resumes
+// at the first unfinished one. On kWhole nPos is the end of the body: "5\r\nhello\r\n0\r\n\r\n"
+// moves it by 15.
+ChunkState SkipChunks(const std::string& strReceived, size_t& nPos) {
+  size_t nLineEnd;
+  while ((nLineEnd = strReceived.find("\r\n", nPos)) != std::string::npos) {
+    if (!std::isxdigit(static_cast<unsigned char>(strReceived[nPos]))) return ChunkState::kBroken;
+    // strtoul stops at the line break, or at the ';' of a chunk extension.
+    const size_t nSize = std::strtoul(strReceived.c_str() + nPos, nullptr, 16);
+    if (nSize == 0) {
+      // An empty line ends the request, directly or after trailer fields.
+      const size_t nEnd = strReceived.find("\r\n\r\n", nLineEnd);
+      if (nEnd == std::string::npos) return ChunkState::kPartial;
+      nPos = nEnd + 4;
+      return ChunkState::kWhole;
+    }
+    const size_t nData = nLineEnd + 2;
+    const size_t nHave = strReceived.size() - nData;
+    if (nHave < 2 || nHave - 2 < nSize) return ChunkState::kPartial;
+    if (strReceived.compare(nData + nSize, 2, "\r\n") != 0) return ChunkState::kBroken;
+    nPos = nData + nSize + 2;
+  }
+  return ChunkState::kPartial;
+}
 
 // The zeroed address has port 0, so the kernel picks a free port; getsockname reads it back into
 // nPort. Any failed step throws.
@@ -111,14 +149,17 @@
   }
 }
 
-// nWanted stays npos until the blank line is seen. It then becomes header length plus
-// Content-Length, which is 0 when absent. An 80-byte head with "Content-Length: 12" stops reading
-// at 92 bytes.
+// nWanted stays npos until the end of the request is known. Mostly the blank line settles it: it
+// becomes header length plus Content-Length, which is 0 when absent. An 80-byte head with
+// "Content-Length: 12" stops reading at 92 bytes. For a chunked body it is set only once the last
+// chunk is in, and Content-Length is ignored. Such a body is recorded as sent, chunk sizes and all.
 void CRawOrigin::Serve(CFd client) {
   std::string strReceived;
   char buffer[65536];
   size_t nHeader = std::string::npos;
   size_t nWanted = std::string::npos;
+  bool bChunked = false;
+  size_t nChunk = 0;  // start of the first unfinished chunk, when bChunked
   while (strReceived.size() < nWanted) {
     // A client that goes before its request is whole gets no answer.
     if (!WaitReadable(client.Get())) return;
@@ -127,8 +168,16 @@
     strReceived.append(buffer, static_cast<size_t>(n));
     if (nHeader == std::string::npos && (nHeader = strReceived.find("\r\n\r\n")) != std::string::npos) {
       nHeader += 4;
-      const std::string strLength = HeaderValue(strReceived.substr(0, nHeader), "Content-Length");
-      nWanted = nHeader + std::strtoul(strLength.c_str(), nullptr, 10);
+      const std::string strHead = strReceived.substr(0, nHeader);
+      bChunked = IsChunked(strHead);
+      nChunk = nHeader;
+      if (!bChunked) nWanted = nHeader + std::strtoul(HeaderValue(strHead, "Content-Length").c_str(), nullptr, 10);
+    }
+    if (bChunked) {
+      const ChunkState state = SkipChunks(strReceived, nChunk);
+      // More bytes cannot mend broken framing, so the client gets a close and no answer.
+      if (state == ChunkState::kBroken) return;
+      if (state == ChunkState::kWhole) nWanted = nChunk;
     }
   }
   Request request{strReceived.substr(0, nHeader), strReceived.substr(nHeader)};
